When a jump to a note's source fails, or the notes companion window does not open, the only trace is a toast that soon fades. Different faults also look alike: an empty answer from the host client and an answer without a message both show as "unknown", and a malformed jump request looks like a missing element. Please make the panel leave lasting diagnostics in the browser console for jumps and for opening the companion window, with the cause of a failure and the ids involved. Identify notes by id, not by their text. Toasts and returned answers must stay as they are.

The panel script tells the user about each failure through window.showToast and writes nothing to the console. A toast is gone after a few seconds, so whoever looks into a failed jump afterwards finds an empty console. The texts are also written for the user, so they leave out which element was sought and which note was clicked.

The loss of information is clearest in window.__ovranaJumpToNoteAnchor. It reduces the request to an anchor, then to an id, then to a target, and each step falls back to null or an empty string. By the time it tests !target, a request without an anchor, an anchor whose id is a number, an empty id and a well-formed id that no element carries have all become the same case. All of them give the same toast and the message 'anchor not found'. The variables anchor and id are still in scope there, so the cause can be worked out inside that branch without touching the success path.

The two host calls have a similar blind spot. After jump_note_source_external or open_notes_companion resolves without success, the toast takes answer.message or falls back to 'unknown'. A client that resolves with nothing and a client that resolves with success false and no message are different faults on the client side, yet they read the same. I want one small function that names these cases apart and is shared by both calls.

The quietest case is the companion window without a usable bridge. The condition in jumpToSource then fails and the jump runs in the same window. The companion page consists of the panel inside its container, so the source element is probably not there, and the user is told that the source was not found. The real cause is the missing bridge or a client without that function. I keep the fallback, because it is existing behaviour, but I record a warning before it runs. Outside companion mode the same branch is the normal route, so it must not warn there.

I choose the console rather than longer toast texts. The toasts are worded for the user, and type names or element ids would only clutter them. Extending the object that the jump function returns is another option, but a client calls that function and may compare its message, so I leave the answer alone. The console needs no support from the client and is where a developer looks first.

Each record is a single string: a [notes] prefix, the event, and the details through JSON.stringify. Passing an object as a second console argument would be nicer to browse in developer tools, but an embedding client that forwards console output may well receive only text. I pass only strings that the script has prepared, never the raw request, because a cyclic object handed in by a page caller would make JSON.stringify throw and turn a harmless failed jump into an exception. The same care applies to rejections: an Error serialises to an empty object, so I convert it with String first.

The details name the note and the anchor by id. The request also carries sourceTitle, which is taken from the note's text, and I keep that out of the details because notes are the user's own writing. A message from the client is recorded as it arrives, since the toast already displays it.

For levels, successes go to console.debug, which browsers commonly hide by default. Refused answers, failed lookups and a missing bridge go to console.warn, and a rejected promise goes to console.error. I also record a debug line just before each host call. If the promise never settles, neither handler runs, and that line is then the only sign that the request left the panel.

Two inputs show the effect. Calling the jump function with { anchor: { id: 7 } } shows '未找到笔记来源' and returns success false today, with nothing in the console. Afterwards the toast and the answer are the same, and the console has a warning 'jump failed' with an empty id and the cause 'anchor.id has type number'. In the companion window, a jump answered with null shows '主窗口未响应：unknown' today. That toast remains, and the warning 'jump_note_source_external refused' adds the note id, the anchor id and the cause 'empty answer'. An answer of { success: false } gives the same toast but the cause 'answer without a message'.

A test with a stubbed console should pin down those causes, the warning for a companion window without a bridge, and its absence on the chat page. It should also check that toast texts and returned objects are unchanged, and that no detail contains the note's text. The success test in the two promise handlers becomes an early return, so I want both a successful and an unsuccessful answer covered for each call. The opening comment describes how outcomes are reported, so it has to mention the console too.

@@ -4,7 +4,9 @@
  * companion window, whose body has class notes-companion-mode, a note's source button asks the
  * client through jump_note_source_external to jump in the main window, where the client calls
  * window.__ovranaJumpToNoteAnchor. Outside companion mode, or without that bridge, the jump runs
- * in the same page. window.showToast reports each outcome in a stack at the bottom right.
+ * in the same page. window.showToast reports each outcome in a stack at the bottom right. Lines
+ * that start with [notes] in the console record jumps and attempts to open the companion window:
+ * console.debug for normal progress, console.warn or console.error with the cause for a failure.
  */
 #include "devservice/notes_panel.h"
 
@@ -67,6 +69,16 @@
     const host = window.ocHost;
     return host && host.api ? host.api : null;
   }
+  // Diagnostics go to the console as one line of text, because a toast is gone after a few
+  // seconds. The details name notes and anchors by id, not by the note's text.
+  function report(level, event, details) {
+    console[level]('[notes] ' + event + ' ' + JSON.stringify(details));
+  }
+  // Tells apart the unsuccessful answers that a toast shows alike as 'unknown'.
+  function refusalCause(answer) {
+    if (!answer) return 'empty answer';
+    return answer.message ? String(answer.message) : 'answer without a message';
+  }
   window.showToast = function (message) {
     const item = document.createElement('div');
     item.className = 'toast';
@@ -84,6 +96,10 @@
     const id = anchor && typeof anchor === 'object' && typeof anchor.id === 'string' ? anchor.id : '';
     const target = id ? document.getElementById(id) : null;
     if (!target) {
+      let cause = 'no element has this id';
+      if (!anchor || typeof anchor !== 'object') cause = 'request has no anchor object';
+      else if (!id) cause = anchor.id === '' ? 'anchor.id is empty' : 'anchor.id has type ' + typeof anchor.id;
+      report('warn', 'jump failed', { id: id, cause: cause });
       window.showToast('未找到笔记来源');
       return { success: false, message: 'anchor not found' };
     }
@@ -92,6 +108,7 @@
     target.classList.add('note-highlight');
     setTimeout(function () { target.classList.remove('note-highlight'); }, 1600);
     const title = request.sourceTitle ? String(request.sourceTitle) : id;
+    report('debug', 'jump done', { id: id });
     window.showToast('已定位：' + title);
     return { success: true, anchor: id };
   };
@@ -101,11 +118,25 @@
       sourceTitle: note.querySelector('.note-text').textContent.trim(),
     };
     const api = bridge();
+    const id = request.anchor.id;
     if (companion && api && typeof api.jump_note_source_external === 'function') {
+      report('debug', 'calling jump_note_source_external', { note: note.id, id: id });
       api.jump_note_source_external(request).then(function (answer) {
-        if (!answer || !answer.success) window.showToast('主窗口未响应：' + ((answer && answer.message) || 'unknown'));
-      }, function (e) { window.showToast('主窗口未响应：' + e); });
+        if (answer && answer.success) {
+          report('debug', 'jump_note_source_external succeeded', { note: note.id, id: id });
+          return;
+        }
+        report('warn', 'jump_note_source_external refused', { note: note.id, id: id, cause: refusalCause(answer) });
+        window.showToast('主窗口未响应：' + ((answer && answer.message) || 'unknown'));
+      }, function (e) {
+        report('error', 'jump_note_source_external rejected', { note: note.id, id: id, cause: String(e) });
+        window.showToast('主窗口未响应：' + e);
+      });
     } else {
+      if (companion) {
+        const cause = api ? 'client has no jump_note_source_external' : 'no client api';
+        report('warn', 'jump stays in the companion window', { note: note.id, id: id, cause: cause });
+      }
       window.__ovranaJumpToNoteAnchor(request);
     }
   }
@@ -117,12 +148,23 @@
   document.getElementById('notes-open-companion').addEventListener('click', function () {
     const api = bridge();
     if (!api || typeof api.open_notes_companion !== 'function') {
+      const cause = api ? 'client has no open_notes_companion' : 'no client api';
+      report('warn', 'companion window not available', { cause: cause });
       window.showToast('独立笔记窗口需要 OvranaCode 客户端');
       return;
     }
+    report('debug', 'calling open_notes_companion', {});
     api.open_notes_companion().then(function (answer) {
-      if (!answer || !answer.success) window.showToast('无法打开笔记窗口：' + ((answer && answer.message) || 'unknown'));
-    }, function (e) { window.showToast('无法打开笔记窗口：' + e); });
+      if (answer && answer.success) {
+        report('debug', 'open_notes_companion succeeded', {});
+        return;
+      }
+      report('warn', 'open_notes_companion refused', { cause: refusalCause(answer) });
+      window.showToast('无法打开笔记窗口：' + ((answer && answer.message) || 'unknown'));
+    }, function (e) {
+      report('error', 'open_notes_companion rejected', { cause: String(e) });
+      window.showToast('无法打开笔记窗口：' + e);
+    });
   });
   let added = 0;
   document.getElementById('note-add').addEventListener('submit', function (event) {
